The tests of multi-line replies leave parts of the contract open. They do not notice when the client sends more empty-line requests than the reply needs, or asks the stop question more often than it should. Please pin both down, and cover a reply of several requested parts, one that is complete at the first read, an empty body with a different mark, lines that merely resemble the end line, a stop at the second question, and silence inside a reply. The end line should also be tried at each cut around it, for kept and oversized replies. A slip here puts later replies out of step.

The multi-line table checks how a reply ends, but it says little about what the client does on the way there. Its last case sends "abc\r\n", expects one empty line and then sends ".\r\n". That proves the client asks for a further part at least once. It does not prove that the client asks exactly once, and on a line protocol the difference matters, because a surplus request may draw a reply that nobody is waiting for.

The gap comes from how the loop judges a script. It looks at server.Problems(), which holds unmet expectations such as a wrong line or a line that did not come in time. Once the script has reached its final StaySilent(2000), whatever the client still sends is recorded but judged by nobody. Suppose a client sent two empty lines before the final ".\r\n" in that last case. The first would satisfy ExpectLine(""), the second would be recorded in silence, and the case would pass.

FakeNntpServer already keeps the evidence, since Received(0) returns every byte that arrived on the first connection. I give Case a count of the empty lines it should cause, and for a complete reply I compare the whole dialogue. In the faulty example Received(0) is "HELP\r\n\r\n\r\n", while a count of 1 builds "HELP\r\n\r\n", so the comparison fails. With the correct client both are "HELP\r\n\r\n" and it passes.

I considered scripting the check instead, by adding a step that expects no further line. The scripted server has no such step, and a timed silence would slow every case. Comparing the recorded bytes after the socket closes needs no extra waiting, and it also covers the cases that do not request parts at all, where the expected dialogue is just "HELP\r\n".

The count defaults to 0, so the cases that ask for nothing stay as they are and only the ones that cause requests have to name a number. I limit the comparison to End::Complete on purpose. MultiLineRead says that the stop question and the empty line both come before a further read, but it does not say which of them comes first. A test that fixed the bytes sent before a stop would therefore invent a rule.

The stop question has a similar weakness. At present the loop sets stopAfter and checks how the read ended, but not how often the question was asked. RecordingStatus also counts its calls in stopCalls, so I can state the number directly: a reply that ends as Stopped asks exactly stopAfter times, and any other case in the table asks 0 times, because only the stopped cases set stopCheck. I set stopCalls to 0 just before the read, so a question asked during the connect could not shift the count.

A stop at the first question cannot show that the question is repeated, so a case with stopAfter 2 belongs in the table. It has to be deterministic. If the server simply sent "abc\r\n" and "def\r\n" one after the other, both could arrive in a single read and the second question might never come. With requestParts set, the server holds "def\r\n" back until it receives the empty line, so there are two separate reads and the second question falls after the second part.

Two more cases bound the requests from both sides. One reply comes in three parts, each further one held back until an empty line arrives, and it must end as "\nabc\r\ndef\r\n#\r\n" with a count of 2. The other sends its text, its end line and the next status line in one piece with requestParts still set, so its count stays 0. The second also shows that "223 next\r\n" remains readable after such a reply.

The text itself deserves two cases. An empty body consists of the end line alone, so the LF before the dot has to come from the start string. With the start "100 help\r\n" and the mark '@', the result is "100 help\r\n@\r\n", which also shows that the mark is honoured and the start is kept whole. The other case cuts "x.\r\n..\r\n.y\r\n.\r\n" at offsets 4 and 8, so the first two pieces both finish with a dot and CR LF. Neither ends the reply, because in neither is the dot alone on its line.

Silence inside a reply is a different failure from a close, since the connection stays open and only the wait runs out. The case gives waitSeconds as 15, which the shortened seconds of TestClient turn into 150 ms, far below the 2000 ms of scripted silence. The header describes Failed as a read that failed and a connection that is then broken, so the case expects End::Failed and a broken socket.

The cuts around the end line suit a test of their own better than more table rows, because the expectations are the same at each cut. For a body whose dot lies at offset dot, the cuts run from dot - 2, before the preceding CR, to dot + 4, one byte into the next reply. With "a\r\n..b\r\n" the dot is at offset 8 and the cuts are 6 to 12. A cut at 9 sends the text up to and including the dot first, and "\r\n223 next\r\n" after the pause.

The same seven cuts also run on a reply that exceeds its limit. A line of 60 letters with its CR LF puts the dot at offset 62, and the limit is 40. There the text is dropped, so the receiver probably has to remember a few trailing bytes between reads in some other way than for a kept reply. I expect TooLarge with the connection intact, and the next line must still read as "223 next\r\n". The size is only moderately over the limit, because a far larger reply may be given up instead.

Both tests read the line after the reply, so I put that read into MultiLineExchange as NextLine. It returns the line, or an empty string when ReceiveLine does not return 1. In the table this takes the place of two checks, on the return value and on the text, without weakening them. The comparison runs only when c.next is not empty, so a failed read cannot match.

The cost is modest. The sweep makes 14 short connections with one pause of 20 ms in each, and the silent case adds about 150 ms. None of the expectations depends on an upper time bound beyond the waits the client already has. Each rests on the comments of MultiLineRead and MultiLineEnd, so a failure points at a broken promise of ReceiveMultiLine and not at a detail of how it is written.

@@ -314,6 +314,11 @@
         zstring status;
         return t.client.socket.ReceiveLine(status, 100) == 1;
     }
+    // The line that a read after the reply gets, "" when it gets none.
+    std::string NextLine() {
+        zstring line;
+        return t.client.socket.ReceiveLine(line, 100) == 1 ? line.c_str() : "";
+    }
 };
 
 FakeNntpServer::Script HelpScript() {
@@ -337,6 +342,7 @@
         std::string text;  // what the text holds when the reply is complete
         bool broken;
         std::string next;  // the line that a read after it gets
+        int requests = 0;  // the empty lines sent for a complete reply
     };
     // Each case pairs a script with read options and the stopAfter count given to RecordingStatus.
     // A complete reply that arrives split up begins with the start string, keeps the dot-stuffed
@@ -399,6 +405,66 @@
          End::Complete,
          "\nabc\r\n#\r\n",
          false,
+         "",
+         1},
+        {"an empty line before each of two further parts",
+         HelpScript()
+             .Send("abc\r\n")
+             .ExpectLine("")
+             .Send("def\r\n")
+             .ExpectLine("")
+             .Send(".\r\n")
+             .StaySilent(2000),
+         {.start = "\n", .requestParts = true, .waitSeconds = 15, .limit = 1000},
+         0,
+         End::Complete,
+         "\nabc\r\ndef\r\n#\r\n",
+         false,
+         "",
+         2},
+        {"complete at the first read, so no part is asked for",
+         HelpScript().Send("abc\r\n.\r\n223 next\r\n").StaySilent(2000),
+         {.start = "\n", .requestParts = true, .waitSeconds = 15, .limit = 1000},
+         0,
+         End::Complete,
+         "\nabc\r\n#\r\n",
+         false,
+         "223 next\r\n"},
+        {"an empty body, with another mark",
+         HelpScript().Send(".\r\n").StaySilent(2000),
+         {.start = "100 help\r\n", .mark = '@', .limit = 1000},
+         0,
+         End::Complete,
+         "100 help\r\n@\r\n",
+         false,
+         ""},
+        {"lines that only resemble the end line",
+         HelpScript().SendSplitAt("x.\r\n..\r\n.y\r\n.\r\n", {4, 8}, 20).StaySilent(2000),
+         {.start = "\n", .limit = 1000},
+         0,
+         End::Complete,
+         "\nx.\r\n..\r\n.y\r\n#\r\n",
+         false,
+         ""},
+        {"stopped at the second question",
+         HelpScript().Send("abc\r\n").ExpectLine("").Send("def\r\n").StaySilent(2000),
+         {.start = "\n",
+          .requestParts = true,
+          .waitSeconds = 15,
+          .limit = 1000,
+          .stopCheck = true},
+         2,
+         End::Stopped,
+         "",
+         true,
+         ""},
+        {"silent inside the reply",
+         HelpScript().Send("abc\r\n").StaySilent(2000),
+         {.start = "\n", .waitSeconds = 15, .limit = 1000},
+         0,
+         End::Failed,
+         "",
+         true,
          ""},
     };
     for (Case& c : cases) {
@@ -408,11 +474,13 @@
         ASSERT_TRUE(server.Start()) << server.Error();
         MultiLineExchange x(server);
         ASSERT_TRUE(x.Ask());
-        // stopAfter 1 makes the first stop question answer yes, but the question is asked only
-        // when stopCheck is set.
+        // The stop question answers yes from its stopAfter-th call on, but it is asked only when
+        // stopCheck is set, which here only the stopped cases do.
         x.t.status->stopAfter = c.stopAfter;
+        x.t.status->stopCalls = 0;
         TextBuffer text;
         EXPECT_EQ(x.t.client.ReceiveMultiLine(text, c.how), c.end);
+        EXPECT_EQ(x.t.status->stopCalls, c.end == End::Stopped ? c.stopAfter : 0);
         if (c.end == End::Complete) {
             EXPECT_EQ(text.view(), c.text);
         }
@@ -420,15 +488,55 @@
         // each case's broken field states.
         EXPECT_EQ(x.t.client.socket.IsBroken(), c.broken ? 1 : 0);
         if (!c.next.empty()) {
-            zstring line;
-            EXPECT_EQ(x.t.client.socket.ReceiveLine(line, 100), 1);
-            EXPECT_STREQ(line.c_str(), c.next.c_str());
+            EXPECT_EQ(x.NextLine(), c.next);
         }
         // Closing lets the fake server finish its script, so any expected line it never got shows
         // up in Problems.
         x.t.client.socket.Close();
         server.WaitDone(2000);
         EXPECT_TRUE(server.Problems().empty()) << testing::PrintToString(server.Problems());
+        // A complete reply fixes the whole dialogue: the command, then the requests it needed.
+        if (c.end == End::Complete) {
+            std::string sent = "HELP\r\n";
+            for (int i = 0; i < c.requests; ++i) sent += "\r\n";
+            EXPECT_EQ(server.Received(0), sent);
+        }
+    }
+}
+
+// The end line is found wherever a read cuts it, in a reply that is kept
+// and in one read past for its size, and the next reply stays whole.
+TEST(Rfc822Server, ReceiveMultiLineFindsTheEndLineAcrossAnyCut) {
+    using End = Rfc822Server::MultiLineEnd;
+    struct Reply {
+        std::string body;
+        std::size_t limit;
+        End end;
+    };
+    const Reply replies[] = {
+        {"a\r\n..b\r\n", 1000, End::Complete},
+        {std::string(60, 'b') + "\r\n", 40, End::TooLarge},
+    };
+    const std::string next = "223 next\r\n";
+    for (const Reply& r : replies) {
+        const std::size_t dot = r.body.size();
+        // From before the CR LF ahead of the dot to one byte into the next reply.
+        for (std::size_t cut = dot - 2; cut <= dot + 4; ++cut) {
+            SCOPED_TRACE("limit " + std::to_string(r.limit) + ", cut at " + std::to_string(cut));
+            FakeNntpServer server;
+            server.AddConnection(
+                HelpScript().SendSplitAt(r.body + ".\r\n" + next, {cut}, 20).StaySilent(2000));
+            ASSERT_TRUE(server.Start()) << server.Error();
+            MultiLineExchange x(server);
+            ASSERT_TRUE(x.Ask());
+            TextBuffer text;
+            EXPECT_EQ(x.t.client.ReceiveMultiLine(text, {.start = "\n", .limit = r.limit}), r.end);
+            if (r.end == End::Complete) {
+                EXPECT_EQ(text.view(), "\n" + r.body + "#\r\n");
+            }
+            EXPECT_EQ(x.t.client.socket.IsBroken(), 0);
+            EXPECT_EQ(x.NextLine(), next);
+        }
     }
 }
 
